The test of the real modal prompts checks very little of what a user meets. It compares the window title alone, so an error report whose heading, invitation and report text ended up in the wrong places would still pass. It also leaves each window through its "Ok" button only, although people just as often use the title bar. Have this test also check the texts that the error report and the first-start notice show while open, and that both prompts return for either way of closing. A window lacking "Ok" should fail the test, not leave it blocked.

The test `TheRealPromptsReturnWhenClosed` drives `WidgetPrompts`, whose calls block until their window is closed. It therefore arms a timer first, and the timer's lambda finds the active modal widget, copies its window title and clicks `CmdOk`. After each call the test compares that title with "Error" or "Security notice". This proves that the right kind of window came up and that the call returned, but nothing about what stood in the window.

That matters most for `errorReport`. After the owner it takes three `QString` parameters in a row: heading, invitation and report. The compiler cannot catch a swap between them, whether it happens inside `WidgetPrompts` or on the way into the window's constructor. The present call passes "Boom", "Invitation" and "Report", three distinct values that would expose a swap, yet the test never looks at where they land.

Suppose the heading and the invitation were exchanged. Under the present lines the lambda records "Error" as the title, clicks "Ok", and the test passes. Under the new lines `LblError` would hold the invitation where "Boom" is expected, and `LblInvitation` would hold "Boom", so two expectations fail and each names the text it found. With the arguments in their proper order, both versions pass.

The second gap is the way out of the window. The prompts interface promises that the error report returns when its window is closed, not when "Ok" is pressed. The current helper only ever clicks the button. A user who closes the window from the title bar takes another route, in which a `QDialog` receives a close event and normally rejects itself. `QWidget::close()` sends that same event, so the helper can follow this route without synthesising any window-system input.

I considered handing the helper a callback that inspects the open window. Its weakness is that the expectations would then run inside the timer's lambda, and if no window ever appeared they would be skipped silently. I prefer to let the helper record what it sees in a small struct, `SeenModal`, and to compare after the prompt has returned. A window that never comes up then leaves the struct empty, and each comparison fails as it should.

The record holds the title and a `QHash` from object name to text, filled from every `QLabel` and `QPlainTextEdit` child. Those two widget types carry all the texts I want to compare, and the object names already identify them in the tests. A general map also spares me separate helpers for the two windows. If a control is missing, `value()` returns an empty string and the comparison fails without dereferencing a null pointer.

All reading has to happen before the window is closed. The prompt owns the window and probably destroys it as soon as its event loop ends, so a pointer kept for later would not be safe. Copying the strings inside the lambda removes that question, and the existing order of taking the title before the click already follows the same rule.

There is one more weakness in the helper. When `findChild` does not find `CmdOk`, the present lambda skips the click, stops the timer and deletes it. Nothing is then left to close the window, so the prompt stays blocked and the whole test run hangs instead of reporting a problem. I want the lookup to go through `child`, which records a failure that names the missing widget, and to fall back to `close()` when it returns null. The test then fails with a usable message and still ends.

The way of closing becomes an enum, `CloseBy`, with the values `Ok` and `TitleBar`. A plain `bool` would be shorter, but a call such as `closeNextModal(true, &error)` says nothing to the reader. Since the helper no longer always presses "Ok", its old name would be misleading, so it becomes `closeNextModal`. The comment at the top of the file that mentions the helper and the one above `timer->start(20)` need the same correction.

The test itself runs both prompts once for each way of closing, with a `SCOPED_TRACE` that says which way a failure belongs to. Each call gets a fresh `SeenModal`. With the single `title` variable used today, the second prompt starts with the value left by the first; that happens to be harmless because the two titles differ, but with several texts in play I do not want anything left over from an earlier window. As before, the helper must be armed before the blocking call, and it relies on that call really opening a window.

For the inputs I take the real texts rather than "Invitation" and "Report". The report from `report(u"Boom"_s)` joins its lines with CR LF, while a `QPlainTextEdit` gives back plain line feeds, so the expected value needs the same replacement that the notice text needs. Concretely, the passed report begins with "Got error: Boom" followed by CR LF, and the text recorded under `TxtReport` has a single line feed at that point. Comparing against the unconverted string would fail even with a correct prompt.

What the test should pin down is then clear: for both ways of closing, the error window shows its title, heading, invitation and report, the notice window shows its title, heading and notice, and both calls return. I do not check a dialog result here, because neither prompt returns one to its caller. The title expectations stay, and the test keeps its name, so any filter that selects it still works. No program code has to change for this; if a prompt did not return from a title bar close, the test would block there, which would be a genuine breach of the interface's promise.

@@ -4,7 +4,8 @@
  * texts. The report helper builds the expected six-line report from defaults, so each case names
  * only the parts that differ. RaiseError is driven through TestWindow's scripted prompts, whose
  * onErrorReport hook runs while the report counts as open. The real WidgetPrompts block until
- * closed, so pressOkOfNextModal must be armed before each blocking call.
+ * closed, so closeNextModal must be armed before each blocking call; it also notes what the window
+ * showed, to be compared once the call has returned.
  */
 #include "TestWaits.h"
 #include "TestWindow.h"
@@ -16,6 +17,7 @@
 #include "windows/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,31 +57,55 @@
     return found;
 }
 
-// Presses "Ok" of the modal window as soon as it shows; gives up after 20 s.
-void pressOkOfNextModal(QString *title)
+// How closeNextModal ends the window: with its "Ok" button, or as the title bar's close button
+// does.
+enum class CloseBy
+{
+    Ok,
+    TitleBar
+};
+
+// What a modal window showed just before it was closed; empty when none came up.
+struct SeenModal
+{
+    QString title;
+    QHash<QString, QString> texts; // of its labels and text boxes, by object name
+};
+
+// Notes what the modal window shows and closes it as soon as it is up; gives up after 20 s.
+void closeNextModal(CloseBy way, SeenModal *seen)
 {
     // The timer and its tick count live on the heap because the lambda runs after this function
     // returns; the lambda frees both when it finishes.
     auto *timer = new QTimer;
     auto *ticks = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, title] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks, way, seen] {
         QWidget *modal = QApplication::activeModalWidget();
         // Polling every 20 ms, 1000 ticks make the 20 s limit; until then a missing modal only
         // means it has not shown yet.
         if (!modal && ++*ticks < 1000)
             return;
         if (modal) {
-            *title = modal->windowTitle();
-            // The title is taken before the click, so the caller can tell which window was closed.
-            if (auto *ok = modal->findChild<QPushButton *>(u"CmdOk"_s))
+            // Everything is copied before the window closes, as it may not outlive the prompt.
+            seen->title = modal->windowTitle();
+            for (const auto *label : modal->findChildren<QLabel *>())
+                seen->texts.insert(label->objectName(), label->text());
+            for (const auto *box : modal->findChildren<QPlainTextEdit *>())
+                seen->texts.insert(box->objectName(), box->toPlainText());
+            // A missing "Ok" is a failure, but the window is closed all the same: the prompt
+            // would block for good otherwise.
+            auto *ok = way == CloseBy::Ok ? child<QPushButton>(*modal, u"CmdOk"_s) : nullptr;
+            if (ok)
                 ok->click();
+            else
+                modal->close();
         }
         timer->stop();
         timer->deleteLater();
         delete ticks;
     });
-    // The modal window's own event loop runs this timer, which is why it can press "Ok" while the
-    // prompt call is still blocked.
+    // The modal window's own event loop runs this timer, which is why it can close the window
+    // while the prompt call is still blocked.
     timer->start(20);
 }
 
@@ -236,17 +262,31 @@
     }
 }
 
-// The real prompts are modal: they return once "Ok" is pressed.
+// The real prompts are modal: they show the texts they are given and return once the window is
+// closed, with "Ok" or from its title bar.
 TEST(ReportWindows, TheRealPromptsReturnWhenClosed)
 {
     WidgetPrompts prompts;
-    QString title;
-    // Armed first, since errorReport returns only once its window is closed.
-    pressOkOfNextModal(&title);
-    prompts.errorReport(nullptr, u"Boom"_s, u"Invitation"_s, u"Report"_s);
-    EXPECT_EQ(title, u"Error"_s);
-
-    pressOkOfNextModal(&title);
-    prompts.firstStartNotice(nullptr, firstStartNoticeText());
-    EXPECT_EQ(title, u"Security notice"_s);
-}
+    const QString invitation = errorInvitationText(TestHosts::Support);
+    const QString text = report(u"Boom"_s);
+    for (const CloseBy way : {CloseBy::Ok, CloseBy::TitleBar}) {
+        SCOPED_TRACE(way == CloseBy::Ok ? "closed with Ok" : "closed from the title bar");
+        // Armed first, since errorReport returns only once its window is closed.
+        SeenModal error;
+        closeNextModal(way, &error);
+        prompts.errorReport(nullptr, u"Boom"_s, invitation, text);
+        EXPECT_EQ(error.title, u"Error"_s);
+        // Three strings in a row are easily swapped, so each is looked up in its own place.
+        EXPECT_EQ(error.texts.value(u"LblError"_s), u"Boom"_s);
+        EXPECT_EQ(error.texts.value(u"LblInvitation"_s), invitation);
+        EXPECT_EQ(error.texts.value(u"TxtReport"_s), QString(text).replace(CrLf, u"\n"_s));
+
+        SeenModal notice;
+        closeNextModal(way, &notice);
+        prompts.firstStartNotice(nullptr, firstStartNoticeText());
+        EXPECT_EQ(notice.title, u"Security notice"_s);
+        EXPECT_EQ(notice.texts.value(u"LblHeading"_s), u"First start security notice"_s);
+        EXPECT_EQ(notice.texts.value(u"TxtNotice"_s),
+                  QString(firstStartNoticeText()).replace(CrLf, u"\n"_s));
+    }
+}
